The test that starts several copies of the program only has them take the template number, all for one department, and every transaction commits. A real document creation also takes the card's running number, departments share a card, and some creations are rolled back while other copies are issuing. Extend the concurrency tests to cover these situations, so that a number issued twice, skipped or lost after a rollback shows up. Also cover two clients issuing for different departments of one card. The present single-department run of 250 numbers per copy must stay as strict as it is.

The process test is the strongest check that no number is ever issued twice, because it uses separate copies of the executable with separate connections. What each copy does is narrow, though. The loop in `runPeer` opens a transaction, calls `Numbering::issueNumber`, commits and prints the number. The comment above it says this is how a document creation takes a number, but `Numbering` has a second counter, read through `nextCardNumber`, and no peer touches it.

The second gap is the department. `neverTwice` creates one `dep` and gives it to all four peers, so the card counter and the department counter always move in step. The card counter is supposed to be shared between departments while each department counts for itself. With a single department, a card counter wrongly kept per department would still produce 1 to 1000 and look correct.

The third gap is the rollback. Every peer transaction commits. `Numbering.h` promises that the number of a document that was not written after all is issued again. With several processes waiting on the same row, a rollback is the moment when a number could get lost or handed to two waiters, so the process test ought to include it.

I keep a single test function and make it data-driven, with the number of departments, the committed creations per peer and how often one is abandoned as columns. A separate test for each situation would repeat the process handling three times. The first row is one department, 250 creations and no rollback, which is exactly the present run, so nothing that is checked today gets weaker. The other rows use 100 creations per peer, which limits the extra time they take.

The job text needs a fourth field, and both ends have to agree on it. Today the parent builds it with `"%1/%2/%3"` and the peer splits it by hand and calls `toInt` on the parts. I put writing and reading into one small struct, `PeerJob`, next to `kPeerTemplate`. Reading also rejects a field that is not a number. At present such a count becomes 0 and the peer exits successfully without issuing anything. Malformed text continues to give exit code 2.

The output line has to say more as well. For the fifth creation a peer now prints `5-5`. It will print `kept 5-5 5`, where the last number is the running number, or `left 5-5 5` when the transaction was rolled back. The line is printed only after the transaction has ended, so `kept` is never written for something that failed to commit. A regular expression reads the line back, and a line that does not match fails the test with its text.

Where the rollbacks fall matters. Each abandoned creation comes before a committed one of the same peer, starting before the very first. For a job `12/7/100/4`, that means before indexes 0, 4, 8 and so on up to 96, which is 25 abandoned and 100 committed creations, or 125 lines. Under the present format the job would be `12/7/100` and give 100 lines. Starting at index 0 means that some peers may roll back the transaction that creates the counter rows.

The order also makes the expectation exact. If a peer takes card number 8 and rolls back, the committed counter is at least 7 when that peer goes on, so its next committed number is at least 8. The final count therefore reaches 8 or more, and since the committed numbers must be 1 to the total without gaps, somebody was issued 8 for real. An abandoned creation at the very end could hold a number one above the total that nobody takes again, and the test would then need an exception.

Several properties can be checked on each line. Within one peer, every number must be higher than the last one that peer committed, for the card and for the department. The running number must equal the card number, because the card is new and both advance once in each transaction. With one department the department number must equal the card number too, as it does in the two-client test of the same template.

After that come the totals. With four peers, 100 creations each and four departments, the card values must be exactly 1 to 400, and each department's values exactly 1 to 100. The stored counters read back as `400/100` for every department. For the first row they remain `1000/1000`, as today. At the end `nextCardNumber` must give the total plus one, which shows that the stored running number neither lost an advance nor kept one from a rollback.

I considered having each peer write a real document and store the number in it. That would be closer to the program, but the server database is shared by every test of the run, and each run would leave over a thousand documents in it without testing the counters any harder. The transaction guard is what makes a rollback here, with or without a document row, so I leave documents out.

The order of the two calls stays the same in every peer: the template number first, then the running number. The template contains the card counter, so a transaction probably already holds that row when it asks for the running number. This means the running number is not contended on its own in this test. I accept that, because it is the order the two-client tests use as well, and with one fixed order the peers should not deadlock.

The process rows can show that something went wrong, but not at which step. So I also add a deterministic two-client test with two departments on a fresh card. The first client takes `1/1` and holds its transaction; the second asks for another department. It must wait for the card counter, then get `1/2` after a commit or `1/1` after a rollback, since its own department counter starts at 1 either way. The first department's stored counter is then 1, or has no row at all after the rollback.

The process handling otherwise needs little change. Each peer still has 55 seconds and a non-zero exit code still shows its standard error. The output is still read only once a peer has finished, and 250 or 125 short lines per peer should fit in a pipe, so no peer blocks on writing while the parent waits for another one.

@@ -1,6 +1,6 @@
 // Document numbers: the template codes, the counters behind them, the
-// running number per card, two clients issuing numbers at once, and the
-// number dialog's answers.
+// running number per card, two clients and several copies of the program
+// issuing numbers at once, and the number dialog's answers.
 #include "tests/support/ProbeForm.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,13 +14,16 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -51,9 +54,73 @@
 }
 
 // runPeer issues numbers with this template and neverTwice reads the counters back under the same
-// text. That way both look at the same rows, and each peer output line has the form
+// text. That way both look at the same rows, and each number a peer prints has the form
 // "card-department".
 const QString kPeerTemplate = QStringLiteral("$ОБЩСЧ$-$ПДРСЧ$");
+
+// What one peer copy is asked to do. It travels to the peer as the text
+// "card/department/count/abandonEvery".
+struct PeerJob {
+    int card = 0;
+    int department = 0;
+    int count = 0;        // creations the peer commits
+    int abandonEvery = 0; // one more is rolled back before every n-th of them; 0: none
+
+    // Whether a creation is rolled back before the committed one with this index (from 0). The
+    // first one is always among them, so the counters' very first use is abandoned too. A
+    // committed creation always follows, so no abandoned number can stay the highest one taken.
+    bool abandonsBefore(int i) const { return abandonEvery > 0 && i % abandonEvery == 0; }
+    int abandoned() const { return abandonEvery > 0 ? (count + abandonEvery - 1) / abandonEvery : 0; }
+
+    QString toText() const {
+        return QStringLiteral("%1/%2/%3/%4").arg(card).arg(department).arg(count).arg(abandonEvery);
+    }
+    // Nothing when the text is not four whole numbers.
+    static std::optional<PeerJob> fromText(const QString &text) {
+        const QStringList parts = text.split('/');
+        if (parts.size() != 4)
+            return std::nullopt;
+        QList<int> n;
+        for (const QString &part : parts) {
+            bool ok = false;
+            n << part.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return PeerJob{n[0], n[1], n[2], n[3]};
+    }
+};
+
+// One creation as a peer reports it: "kept 12-3 12" when it was committed, "left 12-3 12" when it
+// was rolled back. The prefix number comes first, then the running number.
+struct PeerLine {
+    bool kept = false;
+    int card = 0;
+    int department = 0;
+    int running = 0;
+
+    static QString toText(bool kept, const QString &number, int running) {
+        return (kept ? QStringLiteral("kept ") : QStringLiteral("left ")) + number + QLatin1Char(' ') +
+               QString::number(running);
+    }
+    // Nothing when the line has another form.
+    static std::optional<PeerLine> fromText(const QString &text) {
+        static const QRegularExpression form(QStringLiteral("^(kept|left) (\\d+)-(\\d+) (\\d+)$"));
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return PeerLine{m.captured(1) == QLatin1String("kept"), m.captured(2).toInt(),
+                        m.captured(3).toInt(), m.captured(4).toInt()};
+    }
+};
+
+// 1, 2, ... n: the sorted values of a counter that gave no number twice and skipped none.
+QList<int> upTo(int n) {
+    QList<int> all;
+    for (int i = 1; i <= n; ++i)
+        all << i;
+    return all;
+}
 
 // A negative count stands for the "no counter row yet" (-1) of the data tables and inserts
 // nothing. Otherwise the row is stored with that USE_COUNT, so the next issue gives count + 1.
@@ -558,6 +625,40 @@
         QCOMPARE(got.second, expected);
     }
 
+    // The clients issue for different departments of one card: the second
+    // still waits, because the card's counter is common to both, while its
+    // own department counts from 1 whatever becomes of the first.
+    void otherDepartmentWaits_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("first commits") << true;
+        QTest::newRow("first rolls back") << false;
+    }
+    void otherDepartmentWaits() {
+        QFETCH(bool, commit);
+        const int dep2 = addDepartment(QStringLiteral("Второй отдел ") + run, rootDepartment(), 1);
+        const int card = addCard(QStringLiteral("Общая карточка ") + run + QTest::currentDataTag());
+        const QString t = QStringLiteral("$ПДРСЧ$/$ОБЩСЧ$");
+
+        auto first = std::make_unique<Transaction>();
+        QCOMPARE(Numbering::issueNumber(card, dep, t), QStringLiteral("1/1"));
+        QCOMPARE(Numbering::nextCardNumber(card), 1);
+
+        const auto [waited, got] = whileHeld<QPair<QString, int>>(*other, first, commit, [&] {
+            Transaction tr;
+            const QString n = Numbering::issueNumber(card, dep2, t);
+            const int c = Numbering::nextCardNumber(card);
+            tr.commit();
+            return QPair<QString, int>(n, c);
+        });
+        QVERIFY2(waited, "the second client did not wait for the card's counter");
+        const int expected = commit ? 2 : 1;
+        QCOMPARE(got.first, QStringLiteral("1/%1").arg(expected));
+        QCOMPARE(got.second, expected);
+        QCOMPARE(counters(card, dep2, t), QStringLiteral("%1/1").arg(expected));
+        // The first department's counter row exists only when its client committed.
+        QCOMPARE(counters(card, dep, t), commit ? QStringLiteral("2/1") : QStringLiteral("1/-"));
+    }
+
     // Both clients issue numbers as fast as they can for the same card and
     // department, each in its own transactions: every number once, none lost.
     void manyAtOnce() {
@@ -636,78 +737,131 @@
     }
     void cleanup() { env.reset(); }
 
-    // Every number of both counters is issued exactly once, none skipped.
+    // Every number of the card's, the departments' and the running counter
+    // is kept by exactly one creation, none skipped: with all peers in one
+    // department or spread over several, and with creations rolled back
+    // while the other peers wait for the same counters.
+    void neverTwice_data() {
+        QTest::addColumn<int>("departments");  // the peers are dealt out to them in turn
+        QTest::addColumn<int>("each");         // creations each peer commits
+        QTest::addColumn<int>("abandonEvery"); // see PeerJob; 0: none is rolled back
+        QTest::newRow("one department") << 1 << 250 << 0;
+        QTest::newRow("one department, some abandoned") << 1 << 100 << 5;
+        QTest::newRow("two departments") << 2 << 100 << 0;
+        QTest::newRow("a department each, some abandoned") << 4 << 100 << 4;
+    }
     void neverTwice() {
         constexpr int kProcesses = 4;
-        constexpr int kEach = 250;
-        // A time-based tag that keeps this run's department and card apart on the shared server.
+        QFETCH(int, departments);
+        QFETCH(int, each);
+        QFETCH(int, abandonEvery);
+        const int total = kProcesses * each;
+        const int perDepartment = total / departments;
+        // A time-based tag that keeps this run's departments and card apart on the shared server.
         const QString run = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-        const int dep = addDepartment(QStringLiteral("Процессы ") + run, rootDepartment(), 1);
+        QList<int> deps;
+        for (int i = 0; i < departments; ++i)
+            deps << addDepartment(QStringLiteral("Процессы %1/%2").arg(run).arg(i), rootDepartment(), 1);
         const int card = addCard(QStringLiteral("Процессы ") + run);
 
-        std::vector<std::unique_ptr<QProcess>> peers;
+        std::vector<std::pair<PeerJob, std::unique_ptr<QProcess>>> peers;
         for (int i = 0; i < kProcesses; ++i) {
+            const PeerJob job{card, deps[i % departments], each, abandonEvery};
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-            // The job is passed as "card/department/count". A child whose main sees this variable
-            // runs runPeer instead of the tests.
-            pe.insert(QStringLiteral("ORVELIN_NUMBERING_PEER"),
-                      QStringLiteral("%1/%2/%3").arg(card).arg(dep).arg(kEach));
+            // A child whose main sees this variable runs runPeer with the job instead of the tests.
+            pe.insert(QStringLiteral("ORVELIN_NUMBERING_PEER"), job.toText());
             p->setProcessEnvironment(pe);
             // Each peer is this same executable, started with no arguments.
             p->start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(p->waitForStarted());
-            peers.push_back(std::move(p));
-        }
-        QList<int> cardValues, depValues;
-        for (auto &p : peers) {
+            peers.emplace_back(job, std::move(p));
+        }
+        QList<int> cardValues, abandoned; // card numbers of kept and of rolled back creations
+        QMap<int, QList<int>> depValues;  // kept department numbers by department ID
+        for (const auto &[job, p] : peers) {
             // Each peer must finish within 55 seconds. On failure its stderr is shown, which
             // carries the DbError text runPeer writes.
             QVERIFY(p->waitForFinished(55000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             const QStringList lines =
                 QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), kEach);
-            for (const QString &line : lines) {
-                const QStringList parts = line.trimmed().split('-');
-                QCOMPARE(parts.size(), 2);
-                cardValues << parts[0].toInt();
-                depValues << parts[1].toInt();
+            QCOMPARE(lines.size(), job.count + job.abandoned());
+            PeerLine last; // the peer's last kept creation, all 0 before the first
+            for (const QString &text : lines) {
+                const std::optional<PeerLine> line = PeerLine::fromText(text.trimmed());
+                QVERIFY2(line.has_value(), qPrintable(text));
+                // What a peer takes, kept or not, lies above what it has committed before.
+                QVERIFY2(line->card > last.card && line->department > last.department, qPrintable(text));
+                // The card is new and each creation advances both of its counters, so they agree.
+                QCOMPARE(line->running, line->card);
+                // A single department counts along with the card.
+                if (departments == 1)
+                    QCOMPARE(line->department, line->card);
+                if (line->kept) {
+                    cardValues << line->card;
+                    depValues[job.department] << line->department;
+                    last = *line;
+                } else {
+                    abandoned << line->card;
+                }
             }
         }
-        QList<int> expected;
-        for (int i = 1; i <= kProcesses * kEach; ++i)
-            expected << i;
+        // After sorting, the card's values must be exactly 1 to the total of all peers. Any
+        // duplicate or gap breaks the equality.
         std::sort(cardValues.begin(), cardValues.end());
-        std::sort(depValues.begin(), depValues.end());
-        // After sorting, each counter's values must be exactly 1 to 1000, that is 4 × 250. Any
-        // duplicate or gap breaks the equality.
-        QCOMPARE(cardValues, expected);
-        QCOMPARE(depValues, expected);
-        // Both stored counters end at 1000, the total issued across all peers.
-        QCOMPARE(counters(card, dep, kPeerTemplate), QStringLiteral("%1/%1").arg(kProcesses * kEach));
+        QCOMPARE(cardValues, upTo(total));
+        // A number given back by a rollback was issued again and kept by somebody.
+        for (int value : std::as_const(abandoned))
+            QVERIFY2(cardValues.contains(value), qPrintable(QString::number(value)));
+        // Each department has counted its own peers' creations only, also without duplicate or
+        // gap, and the stored counters end at the same totals.
+        QCOMPARE(depValues.size(), departments);
+        for (int dep : std::as_const(deps)) {
+            QList<int> values = depValues.value(dep);
+            std::sort(values.begin(), values.end());
+            QCOMPARE(values, upTo(perDepartment));
+            QCOMPARE(counters(card, dep, kPeerTemplate),
+                     QStringLiteral("%1/%2").arg(total).arg(perDepartment));
+        }
+        // The stored running number goes on right after the last one kept.
+        QCOMPARE(Numbering::nextCardNumber(card), total + 1);
     }
 };
 
-// A peer copy: "<card>/<department>/<count>" numbers, each in its own
-// transaction as a document creation takes it, one per line on stdout.
+// A peer copy: does the PeerJob given as text. Each creation takes the prefix
+// number and the running number in its own transaction, as a document creation
+// does, and is reported as one PeerLine on stdout.
 int runPeer(const QString &job) {
     // Malformed jobs exit with 2, a missing server with 3, a DbError with 1, and success with 0.
     // neverTwice reports only the code and stderr.
-    const QStringList p = job.split('/');
-    if (p.size() != 3)
+    const std::optional<PeerJob> peer = PeerJob::fromText(job);
+    if (!peer)
         return 2;
     Env env(Env::Data::Empty, false);
     if (!useServer(env))
         return 3;
     QTextStream out(stdout);
+    auto create = [&](bool keep) {
+        QString number;
+        int running = 0;
+        {
+            Transaction tr;
+            number = Numbering::issueNumber(peer->card, peer->department, kPeerTemplate);
+            running = Numbering::nextCardNumber(peer->card);
+            if (keep)
+                tr.commit();
+            // otherwise left without commit: rolled back
+        }
+        // The transaction has ended before the line is printed, so "kept" is said only of
+        // numbers that are committed.
+        out << PeerLine::toText(keep, number, running) << '\n';
+    };
     try {
-        for (int i = 0; i < p[2].toInt(); ++i) {
-            Transaction tr;
-            const QString n = Numbering::issueNumber(p[0].toInt(), p[1].toInt(), kPeerTemplate);
-            // Commit happens before the number is printed, so only committed numbers reach stdout.
-            tr.commit();
-            out << n << '\n';
+        for (int i = 0; i < peer->count; ++i) {
+            if (peer->abandonsBefore(i))
+                create(false);
+            create(true);
         }
     } catch (const DbError &e) {
         // Numbers already printed are flushed to stdout before the error text goes to stderr.
